The calendar export tests read back only short ASCII texts, one full-day event that spans two days, and a weekly series that crosses the start of summer time. Outside calendar programs also get long texts with umlauts and euro signs, full-day events of a single day, events that run past midnight, and series that cross the end of summer time. Please cover these too, from a fresh export and from a repeated read. Also cover a second published calendar with long names, so that each token is shown to serve its own calendar. The checks that exist stay as they are.

The export is only useful if a program that knows nothing of this server reads back what the user typed and planned. The fixture that `buildCalendars` describes has a timed event, a full-day event, a weekly series with an exception and a deleted event in project P, and single events elsewhere. That covers each kind of event once, but at comfortable values. I want the values where an iCalendar writer typically goes wrong.

The first such value is text length. RFC 5545 asks for content lines of at most 75 octets, with longer ones folded onto continuation lines. The limit counts octets and not characters, so umlauts and the euro sign matter: a writer that cuts in the wrong place damages a character or an escaped comma. The published calendar is named "Published" and its event "Published standup", so neither comes near that length.

I therefore need a text that is long, mixes characters of one, two and three octets, and contains commas and semicolons that must be escaped. A small `longText` helper builds it from numbered parts. One part such as "1: Größe, Übung; 5 €" has 20 characters but 25 octets in UTF-8. Twelve parts joined by spaces come to 314 octets before any escaping, and the two-digit numbers from 10 on shift the later parts by one octet.

I do not assert that every raw line stays within 75 octets. The RFC only recommends that limit, and whether the exporter folds at all would still have to be checked in its own code. What a user needs is that the reader gets the same text back, and that holds for a folding writer and for one that does not fold. The check therefore compares the parsed description and location with the input.

The second value is the full-day event of one day. DTEND is exclusive for dates, so an event from 2031-04-30T00:00:00Z to 2031-04-30T23:59:59Z must be read with dtstart 20310430 and dtend 20310501. A writer that treats the end as inclusive would give 20310430 for both, which is an event without length. This example also crosses a month end. A second row uses 2031-03-30, the day on which Berlin changes to summer time, and expects 20310331 as its end.

The third value is the end of summer time. The last occurrence that `storedCalendarIsReadByCalendarPrograms` expects is 20310331T080000 after three at 090000, which is the spring change. The opposite direction has no check. A weekly series that starts on 2031-10-20T08:00:00Z is at 10:00 in Berlin. After the clocks go back on 26 October the same wall clock is 09:00 UTC, so the three occurrences must be 20311020T080000, 20311027T090000 and 20311103T090000. If the time zone part of the export described only one change, or the series were repeated in UTC, the second of them would show it.

A further series starts at 2031-04-07T22:30:00Z, which is half past midnight on 8 April in Berlin. Its dtstart must read 20310408T003000, while its occurrences in UTC stay on 7, 14 and 21 April. It pins down that the date is converted together with the time of day. The timed event from 22:30 on 30 April to 00:15 on 1 May does the same job for plain UTC values.

These cases differ only in the record that goes in and the members that come out, so one data-driven test fits them better than a function for each. A row carries the event and a `QJsonObject` of what the reader must report. The `members` helper picks those names out of the parsed event and returns them as JSON text. A failure then shows both sides in a readable form, which a comparison of two `QJsonObject` values would not. If the reader does not report a member at all, it is absent from the text and the comparison fails.

I considered adding these events to project P in `buildCalendars`. The tests that list the summaries of that project and of all projects would then have to change with every new row, and a broken edge case would fail them together. Olga's own calendar is a better place: its events belong to no project, and `calendarOf` already finds it. I extend the comment above `buildCalendars` so that nobody later assumes that this calendar keeps a single event.

Each row also reads the calendar twice. The server's clock is fixed and the export carries a stamp, so a second read one second later can equal the first only if it is the kept text. The first read happens a second after the save, so the kept text is not in doubt because of a change in the same second. With the long row this also shows that umlauts and the euro sign survive being stored and fetched again. The second read comes from another user, Anna, who may see a colleague's calendar.

The uid belongs in the same test. It is the event's guid followed by `UidDomain`, and a calendar program uses it to recognise the event again. Checking it for every row costs one comparison.

The published path needs its own case because it runs on a separate server, whose rows are written before it starts. At present the account holds one published calendar and one published task. With a single calendar, an answer that ignored the token and always served that calendar would still satisfy the check for "calendar-token". A second calendar under "long-token" rules that out, because its document must contain exactly its own event and bear its own name.

Its calendar name is `longText(8)` and its event name `longText(4)`, which are 207 and 103 octets before escaping. This covers the calendar's name and the event's summary, while the data-driven test covers description and location. The stored times 2031-04-30 22:30:00 and 2031-05-01 00:15:00 must read as 20310430T223000Z and 20310501T001500Z. That follows the existing expectation that a stored 2031-03-04 09:00:00 is read as 20310304T090000Z.

I leave the existing calendar, its event and their checks alone and add the new rows beside them, so nothing that is verified today becomes weaker. I also keep literal backslashes out of the long text, because a backslash followed by the letter n is a case where reading libraries themselves may differ. The new data-driven test is declared right after the stored calendar test, ahead of the tests that must run last on the shared server.

@@ -64,6 +64,27 @@
     return event;
 }
 
+// Numbered parts of 25 or 26 octets each, with characters of one, two and three octets and some
+// that need escaping: from four parts on longer than the 75 octets RFC 5545 gives a line.
+QString longText(int parts)
+{
+    QStringList text;
+    for (int i = 1; i <= parts; ++i)
+        text << QStringLiteral("%1: Gr\u00f6\u00dfe, \u00dcbung; 5 \u20ac").arg(i);
+    return text.join(QLatin1Char(' '));
+}
+
+// The named members of object as JSON text, without those it does not have.
+QByteArray members(const QJsonObject& object, const QStringList& names)
+{
+    QJsonObject chosen;
+    for (const QString& name : names) {
+        if (object.contains(name))
+            chosen.insert(name, object.value(name));
+    }
+    return QJsonDocument(chosen).toJson(QJsonDocument::Compact);
+}
+
 // A weekly series of count occurrences without the starts of exdates ("yyyyMMddTHHmmssZ").
 QVariantMap weekly(QVariantMap event, int count, const QStringList& exdates)
 {
@@ -105,6 +126,8 @@
     void cleanupTestCase();
 
     void storedCalendarIsReadByCalendarPrograms();
+    void eventsAtTheFormatsLimitsAreReadBack_data();
+    void eventsAtTheFormatsLimitsAreReadBack();
     void allProjectsCalendarGathersEveryProject();
     void uidsStayAcrossExports();
     void cacheExportsOncePerChange();
@@ -222,7 +245,8 @@
 
 // Project P's calendar (named with text that needs escaping) with a timed event, a full-day
 // event, a weekly series with an exception, and a deleted event; P2's calendar (two levels
-// down) with one event, Q's with one; Gina's own calendar, Olga's own calendar.
+// down) with one event, Q's with one; Gina's own calendar; Olga's own calendar, to which
+// eventsAtTheFormatsLimitsAreReadBack adds its events.
 bool TestCalendarExport::buildCalendars()
 {
     const QVariantMap p = projectCalendar(QStringLiteral("P"), QStringLiteral("Plan, P; nr\\1"));
@@ -283,6 +307,64 @@
     // 10:00 in Berlin each time: the last one falls after the change to summer time.
     QCOMPARE(series.value("occurrences").toArray(),
              QJsonArray({"20310303T090000", "20310317T090000", "20310324T090000", "20310331T080000"}));
+}
+
+void TestCalendarExport::eventsAtTheFormatsLimitsAreReadBack_data()
+{
+    QTest::addColumn<QVariantMap>("event");
+    // What the reader reports of the event, by member.
+    QTest::addColumn<QJsonObject>("expected");
+
+    QTest::newRow("texts longer than a line")
+        << withTexts(eventRecord(ownCalendar(), "Long texts", "2031-04-02T08:00:00Z", "2031-04-02T09:00:00Z"),
+                     longText(12), longText(5))
+        << QJsonObject{{"description", longText(12)}, {"location", longText(5)}};
+    QTest::newRow("past midnight and the month's end")
+        << eventRecord(ownCalendar(), "Night shift", "2031-04-30T22:30:00Z", "2031-05-01T00:15:00Z")
+        << QJsonObject{{"dtstart", "20310430T223000Z"}, {"dtend", "20310501T001500Z"}};
+    // The end of a full-day event is the day after its last one.
+    QTest::newRow("one full day, the month's last")
+        << fullDay(eventRecord(ownCalendar(), "Month end", "2031-04-30T00:00:00Z", "2031-04-30T23:59:59Z"))
+        << QJsonObject{{"dtstart", "20310430"}, {"dtend", "20310501"}, {"kinds", QJsonArray{"date"}}};
+    QTest::newRow("one full day, the change to summer time")
+        << fullDay(eventRecord(ownCalendar(), "Short day", "2031-03-30T00:00:00Z", "2031-03-30T23:59:59Z"))
+        << QJsonObject{{"dtstart", "20310330"}, {"dtend", "20310331"}, {"kinds", QJsonArray{"date"}}};
+    // 10:00 in Berlin each time: the second one falls after the end of summer time.
+    QTest::newRow("series across the end of summer time")
+        << weekly(eventRecord(ownCalendar(), "Autumn series", "2031-10-20T08:00:00Z", "2031-10-20T08:30:00Z"), 3, {})
+        << QJsonObject{{"tzid", "Europe/Berlin"},
+                       {"dtstart", "20311020T100000"},
+                       {"occurrences", QJsonArray{"20311020T080000", "20311027T090000", "20311103T090000"}}};
+    // Half past midnight in Berlin: the day there is not the day in UTC.
+    QTest::newRow("series on another day than in UTC")
+        << weekly(eventRecord(ownCalendar(), "Late series", "2031-04-07T22:30:00Z", "2031-04-07T22:45:00Z"), 3, {})
+        << QJsonObject{{"tzid", "Europe/Berlin"},
+                       {"dtstart", "20310408T003000"},
+                       {"occurrences", QJsonArray{"20310407T223000", "20310414T223000", "20310421T223000"}}};
+}
+
+// Each event goes into Olga's own calendar and is read from a fresh export; a colleague's read a
+// second later gets the same text, stamp included, and so the kept one.
+void TestCalendarExport::eventsAtTheFormatsLimitsAreReadBack()
+{
+    QFETCH(QVariantMap, event);
+    QFETCH(QJsonObject, expected);
+    const QString name = event.value(QStringLiteral("name")).toString();
+    QVERIFY(save("owner", event));
+    const QString calendar = calendarOf("owner");
+    QVERIFY(!calendar.isEmpty());
+
+    ServerClock::advance(1);
+    const QString fresh = readIcal("owner", calendar).value(QStringLiteral("ical")).toString();
+    QVERIFY(!fresh.isEmpty());
+    ServerClock::advance(1);
+    QCOMPARE(readIcal("aberg", calendar).value(QStringLiteral("ical")).toString(), fresh);
+
+    const QJsonObject document = parse({{"owner", fresh}}, {"20310301T000000", "20311201T000000"}).value("owner");
+    const QJsonObject found = eventOf(document, name);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.value("uid").toString(), eventNamed(name) + UidDomain);
+    QCOMPARE(members(found, expected.keys()), members(expected, expected.keys()));
 }
 
 void TestCalendarExport::allProjectsCalendarGathersEveryProject()
@@ -410,7 +492,8 @@
 
 // Over the account's "_cmd" socket, on a server of its own in account mode (which serves no TCP
 // clients, so its rows are written before it starts): a publish entity related to a calendar
-// serves that calendar's text, one related to a task none, and a token nobody holds fails.
+// serves that calendar's text (each of two tokens its own calendar's), one related to a task
+// none, and a token nobody holds fails.
 void TestCalendarExport::publishedServesTheCalendarText()
 {
     TestServer server;
@@ -448,6 +531,15 @@
                 && link("related", "calendar publish", "calendar"));
         QVERIFY(made("task publish", 21) && value("field_publishtoken_data", "task publish", "task-token")
                 && link("related", "task publish", "TP"));
+        // A second calendar, with names longer than a line of the format.
+        QVERIFY(made("long calendar", CalendarAccount::CalendarType)
+                && value("field_name_data", "long calendar", longText(8)));
+        QVERIFY(made("long event", 12) && value("field_name_data", "long event", longText(4))
+                && value("field_startdate_data", "long event", "2031-04-30 22:30:00")
+                && value("field_finishdate_data", "long event", "2031-05-01 00:15:00"));
+        QVERIFY(link("child", "long calendar", "long event") && link("related", "long event", "long calendar"));
+        QVERIFY(made("long publish", 21) && value("field_publishtoken_data", "long publish", "long-token")
+                && link("related", "long publish", "long calendar"));
     }
     server.server()->config()->m_accountId = QStringLiteral("acc");
     QVERIFY(server.start());
@@ -465,6 +557,19 @@
     QCOMPARE(events.first().toObject().value("summary").toString(), QStringLiteral("Published standup"));
     QCOMPARE(events.first().toObject().value("uid").toString(), account.guid("event") + UidDomain);
     QCOMPARE(events.first().toObject().value("dtstart").toString(), QStringLiteral("20310304T090000Z"));
+
+    const QJsonObject servedLong = AccountCommandPeer::send(socket, QStringLiteral("/orvo/published"),
+                                                            {{"token", "long-token"}}, &report);
+    QVERIFY2(servedLong.value("success").toBool(), report.constData());
+    const QString longContent = servedLong.value("result").toObject().value("content").toString();
+    const QJsonObject longDocument = parse({{"long", longContent}}).value("long");
+    QCOMPARE(longDocument.value("name").toString(), longText(8));
+    QCOMPARE(longDocument.value("calname").toString(), longText(8));
+    QCOMPARE(longDocument.value("events").toArray().size(), 1);
+    const QJsonObject longEvent = eventOf(longDocument, longText(4));
+    QCOMPARE(longEvent.value("uid").toString(), account.guid("long event") + UidDomain);
+    QCOMPARE(longEvent.value("dtstart").toString(), QStringLiteral("20310430T223000Z"));
+    QCOMPARE(longEvent.value("dtend").toString(), QStringLiteral("20310501T001500Z"));
 
     const QJsonObject task = AccountCommandPeer::send(socket, QStringLiteral("/orvo/published"),
                                                       {{"token", "task-token"}}, &report);
